Datagen saves model and dictionary files as soon as the engine's writer reports success. The length in a chunk's header is worked out separately from the bytes that follow it. If a plugin's size and write call-backs disagree, we therefore ship a .dff or .txd with false lengths, and nobody notices until something fails to load it.

DgWriteClumpFile and DgWriteDictionaryFile should refuse to save such a file: return 0, leave the output directory alone, and say on stderr which file is wrong and where. Files written through DgWriteEngineFile with a caller's own writer must behave as they do today.

DgWriteEngineFile opens a memory stream, runs pfnWrite on it, closes it, and passes the bytes to DgWriteFile if pfnWrite returned non-zero. That return value is the whole test of the content. DgWriteClumpFile and DgWriteDictionaryFile add a null check on the object and nothing else, so a stream that was written without an error but is inconsistent inside goes straight to disk.

Such a stream is possible because of how the engine's chunks are made. The headers declare a get-size call-back and a write call-back separately for plugin data, and likewise a StreamGetSize function next to each StreamWrite. A chunk header comes before its payload, so its length probably comes from the size side, while the payload comes from the write side. If the two disagree, the writer still succeeds, and each enclosing chunk inherits the wrong total.

I want to catch this from the finished bytes, because they are what we ship and they are already in memory at sOut. The obvious alternative is to read the model back through the engine and write it again. That needs a second set of objects for each file, and it could miss the fault, because a reader that goes from one expected chunk to the next probably pays little attention to an outer length. Comparing RpClumpStreamGetSize with the stream length would give only a total, with no position. Walking the headers is cheap, needs no engine calls and can point to a byte offset.

The walk is ChunksFill. It takes a range of the file and requires chunks to fill that range exactly: each header must fit, and each payload must fit in what remains. For types whose payload is itself made of chunks, it goes into the payload with the payload's end as the new limit. HoldsChunks lists those types: clump, frame list, geometry list, geometry, material list, material, texture, atomic, dictionary and extension. Everything else is a leaf, including native textures, whose payload belongs to the display driver. A wrong length on a native texture still shows, because the dictionary around it no longer adds up.

Extensions need care. Inside an extension chunk the type field holds a plugin id, not a chunk type, so a plugin id could equal the number of a container type. The walk therefore checks the lengths of an extension's direct children but never enters them. Without that rule a correct file could be rejected because some plugin's private data does not look like chunks.

Take a clump file of 1000 bytes whose outer header claims 984 bytes of payload, although 988 follow the 12-byte header. Under the present lines WriteClump returns 1, all 1000 bytes are saved and the caller gets success. Under the new lines, if the chunks inside agree with the 984, the walk ends the clump at byte 996, finds 4 bytes there, which is less than a header, prints that there are 4 stray bytes at byte 996, and returns 0 without calling DgWriteFile. If the chunks inside do not agree, the message names the offset at which the walk first loses its footing.

The opposite error is caught too. If the same 1000-byte file claims 992 bytes, the chunk at byte 0 claims more than the 988 that are left, and it is reported at once. The position is less helpful there, since the outermost chunk is tested before its children, but the file is still refused. I accept that, because testing the bound first is what keeps every later read inside the buffer.

Lengths that add up are not quite enough. An empty stream, or two chunks in a row, would also fill the range exactly. IsWholeChunk therefore also requires the file to be one chunk of the expected type, rwID_CLUMP or rwID_TEXDICTIONARY, whose payload is everything after the header. By that point a non-empty file is known to hold at least one full header, so reading its first two words is safe.

The check must not reach every caller. Other tools pass their own writers to DgWriteEngineFile, for instance WriteStadiumStream in femodels.cpp and WriteWorldTo in venuetex.cpp, and a stadium stream may well hold more than one chunk. So the shared body becomes WriteThroughStream with an expected chunk type, where 0 means no check. DgWriteEngineFile keeps its signature and passes 0, and the clump and dictionary functions pass their types.

The rest of the order stays. The stream is closed before the bytes are looked at, the message for a writer that failed is still printed, and sOut.pStart is freed whether or not the file was saved. When pfnWrite fails the check is skipped, so one failure does not give two messages. The helpers sit in an unnamed namespace ahead of their first use, and the comment at the top mentions the check.

A test should write a small clump and a small dictionary and see both saved as before. It should then register a plugin whose size call-back returns 4 less than its write call-back writes, and expect DgWriteClumpFile to return 0 with no file in the output directory. The same object sent through DgWriteEngineFile with a custom writer should still be saved. I assume that the size functions are right for all the models we generate today; a full datagen run has to confirm that, because any mismatch now stops the file.

@@ -1,6 +1,7 @@
 // The engine as datagen runs it: on the null device (no window, no drawing), with the world
 // library attached, so that models and dictionaries are built from the engine's own objects
-// and written by its own stream writers.
+// and written by its own stream writers. The chunk lengths of clump and dictionary files are
+// checked before the files are saved.
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,8 +41,75 @@
   RwEngineTerm();
 }
 
-int DgWriteEngineFile(const char* pszOutDir, const char* pszRelPath, int (*pfnWrite)(RwStream* pStream, void* pData),
-                      void* pData) {
+namespace {
+
+// A chunk header: the type, the length of the payload and the library stamp, each a
+// little-endian 32-bit word.
+const RwUInt32 kEngineChunkHeaderSize = 12;
+
+RwUInt32 ChunkWord(const RwUInt8* pBytes) {
+  return pBytes[0] | (pBytes[1] << 8) | (pBytes[2] << 16) | (static_cast<RwUInt32>(pBytes[3]) << 24);
+}
+
+// Whether the payload of a chunk type is made of chunks itself.
+bool HoldsChunks(RwUInt32 uType) {
+  switch (uType) {
+    case rwID_EXTENSION:
+    case rwID_TEXTURE:
+    case rwID_MATERIAL:
+    case rwID_MATLIST:
+    case rwID_FRAMELIST:
+    case rwID_GEOMETRY:
+    case rwID_CLUMP:
+    case rwID_ATOMIC:
+    case rwID_TEXDICTIONARY:
+    case rwID_GEOMETRYLIST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether chunks fill the file's bytes from uPos to uEnd exactly, at every level.
+bool ChunksFill(const char* pszRelPath, const RwUInt8* pFile, RwUInt32 uPos, RwUInt32 uEnd, RwUInt32 uParentType) {
+  while (uPos < uEnd) {
+    if (uEnd - uPos < kEngineChunkHeaderSize) {
+      fprintf(stderr, "datagen: %s: %u stray bytes at byte %u\n", pszRelPath, uEnd - uPos, uPos);
+      return false;
+    }
+    const RwUInt32 uType = ChunkWord(pFile + uPos);
+    const RwUInt32 uPayload = ChunkWord(pFile + uPos + 4);
+    const RwUInt32 uLeft = uEnd - uPos - kEngineChunkHeaderSize;
+    if (uPayload > uLeft) {
+      fprintf(stderr, "datagen: %s: chunk 0x%X at byte %u claims %u bytes where %u are left\n", pszRelPath, uType, uPos,
+              uPayload, uLeft);
+      return false;
+    }
+    uPos += kEngineChunkHeaderSize;
+    // The types inside an extension are plugin ids, and their payloads the plugins' own.
+    if (uParentType != rwID_EXTENSION && HoldsChunks(uType) &&
+        !ChunksFill(pszRelPath, pFile, uPos, uPos + uPayload, uType)) {
+      return false;
+    }
+    uPos += uPayload;
+  }
+  return true;
+}
+
+// Whether the bytes are a single chunk of the type, with true lengths throughout.
+bool IsWholeChunk(const char* pszRelPath, const void* pBytes, RwUInt32 uLength, RwUInt32 uType) {
+  const RwUInt8* pFile = static_cast<const RwUInt8*>(pBytes);
+  if (!ChunksFill(pszRelPath, pFile, 0, uLength, 0)) return false;
+  if (uLength == 0 || ChunkWord(pFile) != uType || ChunkWord(pFile + 4) != uLength - kEngineChunkHeaderSize) {
+    fprintf(stderr, "datagen: %s is not a single chunk 0x%X\n", pszRelPath, uType);
+    return false;
+  }
+  return true;
+}
+
+// Saves what pfnWrite writes; with a uChunkType other than 0, only a whole chunk of that type.
+int WriteThroughStream(const char* pszOutDir, const char* pszRelPath, int (*pfnWrite)(RwStream* pStream, void* pData),
+                       void* pData, RwUInt32 uChunkType) {
   RwMemory sOut = {nullptr, 0};
   RwStream* pStream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, &sOut);
   if (pStream == nullptr) {
@@ -50,12 +118,21 @@
   }
   const int bWritten = pfnWrite(pStream, pData);
   RwStreamClose(pStream, &sOut);
-  const int bSaved = bWritten && DgWriteFile(pszOutDir, pszRelPath, sOut.pStart, sOut.uLength);
+  const bool bSound =
+      bWritten && (uChunkType == 0 || IsWholeChunk(pszRelPath, sOut.pStart, sOut.uLength, uChunkType));
+  const int bSaved = bSound && DgWriteFile(pszOutDir, pszRelPath, sOut.pStart, sOut.uLength);
   if (!bWritten) {
     fprintf(stderr, "datagen: the engine did not write %s\n", pszRelPath);
   }
   RwFree(sOut.pStart);
   return bSaved;
+}
+
+}  // namespace
+
+int DgWriteEngineFile(const char* pszOutDir, const char* pszRelPath, int (*pfnWrite)(RwStream* pStream, void* pData),
+                      void* pData) {
+  return WriteThroughStream(pszOutDir, pszRelPath, pfnWrite, pData, 0);
 }
 
 RpClump* DgClumpOfGeometry(RpGeometry* pGeometry) {
@@ -94,9 +171,10 @@
 }  // namespace
 
 int DgWriteClumpFile(const char* pszOutDir, const char* pszRelPath, RpClump* pClump) {
-  return pClump != nullptr && DgWriteEngineFile(pszOutDir, pszRelPath, WriteClump, pClump);
+  return pClump != nullptr && WriteThroughStream(pszOutDir, pszRelPath, WriteClump, pClump, rwID_CLUMP);
 }
 
 int DgWriteDictionaryFile(const char* pszOutDir, const char* pszRelPath, RwTexDictionary* pDictionary) {
-  return pDictionary != nullptr && DgWriteEngineFile(pszOutDir, pszRelPath, WriteDictionary, pDictionary);
+  return pDictionary != nullptr &&
+         WriteThroughStream(pszOutDir, pszRelPath, WriteDictionary, pDictionary, rwID_TEXDICTIONARY);
 }
